The desktop message boxes leave no trace. When a screen acts on an unexpected answer, or a user describes an error box, the log cannot say what was asked, with which buttons, or how it was answered. Some oddities also pass silently: a dropped Help button, an unknown dialog type, text that is not valid UTF-8, or an answer that no pressed button gave. Please make message and error boxes report when they open and how they end, and report these oddities. Full message text should appear only when debug output is enabled. Answers and appearance must not change.

The code that runs the box and maps the pressed button to a modal result writes nothing to any log. After `box.exec()`, `show` compares `box.clickedButton()` with the remembered buttons and returns either the matching result or `escapeResult`. Both exits look the same from outside: an int goes back to the screen, and nothing records which path produced it. `showError` is equally silent, and it even leaves its `int` parameter unnamed, so the help context is lost.

The two exits of `show` matter because they can give the same number. A 2 can mean that the user pressed Cancelar, or that no remembered button was clicked and the fallback answered. The header documents that fallback: Cancel, else No, else OK, else Cancel. A screen that receives mrCancel for a request without a Cancel button has received a value that no shown button stands for. That is the case somebody diagnosing a screen most needs to recognise.

The rest of the file hides smaller surprises. The loop in `show` skips Help without a word, so a request for OK and Help looks like a request for OK alone. `iconOf` returns `QMessageBox::NoIcon` both for Custom and for a value outside the enumerators, so a bad cast in a caller looks like a deliberate choice. `fromUtf8` hands the bytes to `QString::fromUtf8`, which puts U+FFFD in place of anything that is not UTF-8. The user then sees odd characters, and nobody learns that the text arrived in another encoding.

I use a Qt logging category rather than plain `qInfo` calls or a stream of our own. The file already depends on Qt, and a category lets the installation filter these messages separately from everything else. I call it `desktop.dialogs`, after the namespace, and give it `QtInfoMsg` as its threshold. Info and warning messages are therefore enabled by default, while debug messages need a filter rule. Modal boxes open at the pace of a person, so an info line for each opening and each answer is not too much output.

The message text needs more care than the other fields. It can contain customer names or amounts, and a log file tends to travel further than the screen did. The info line therefore gives only the length of the text, which is often enough to tell two messages apart, and the text itself goes to the debug level. Leaving the text out entirely would be simpler, but a developer reproducing a problem does want to read it, and a filter rule is a reasonable way to ask for it.

For the buttons I log captions rather than a second set of English names. `buttonText` already translates each enumerator, and another switch with eleven cases would have to be kept in step with it. The captions also match what a user reports over the phone. The only adjustment is to remove the ampersand that marks the mnemonic, so that "&Sim" is logged as Sim. The dialog type does get a short English name of its own, because the title for Custom is the application's display name, which would say nothing about the type.

Both entry points open a box, so one helper, `logShown`, writes the opening line for both. It takes the finished `QMessageBox`, reads the converted text from it, and checks `parentWidget()` to report whether the box has a parent window. That last detail is useful because a box without a parent can probably end up behind the main window, and the program then seems to hang. I call the helper just before `exec`, since everything it reports is settled by then, and a line written only after the modal loop would be missing if the program were killed while the box was open.

In `show` I pass `request.buttons` to the helper and not the substituted set. An empty request is replaced by OK before the box is built, and logging the replacement would hide that the caller named no buttons. With the original set, the line reads "buttons none", and the answer line that follows shows the OK that was pressed.

A Yes and No confirmation with the text "Excluir?" shows the ordinary case. Today, pressing Sim returns 6 and writes nothing. With the new lines it still returns 6, but the log first has a line with confirmation, Sim|Não, the help context and text length 8. A second line then says that Sim answered 6 and after how many milliseconds. The elapsed time comes from a `QElapsedTimer` started just before `exec`, and it helps to separate a considered answer from an Enter key that was still being held down.

A request with Help as its only button shows the odd case. The loop skips Help, so `results` stays empty, and whatever closes the box, `show` returns `escapeResult`, which is 2. Qt probably adds an OK of its own to such a box, so the user may press OK and the screen still receives Cancel. I keep that answer, because changing it is a different decision. The log now says that Help was left out, warns before the box opens that none of the requested buttons can be shown, and warns again at the end that 2 did not come from a requested button.

Yes with YesToAll sits between these two. Buttons exist, but neither of them answers 2, so `escape` stays null. I log that at info level before opening the box, because the request is legitimate and the documented fallback covers it. If the box then closes without a click, the final warning appears. I make that last message a warning in all cases, because with an escape button set, Esc counts as a click on it, so reaching the end of the loop is always unusual.

The encoding check should not raise false alarms. Testing the converted string for U+FFFD alone would also flag a text that legitimately contains that character. I therefore warn only when the converted string has it and the source bytes do not contain its UTF-8 form, EF BF BD. The eight-byte Latin-1 spelling of "Operação" meets both conditions and produces a warning, while the proper UTF-8 spelling produces none. A text with both a genuine U+FFFD and broken bytes goes unreported, which I accept.

The remaining work is small. The unnamed parameter of `showError` gets a name, and the comment above it must now say that the help context is only logged. The loop condition that combined the membership test with the Help test has to be split, so that Help is reported only when it was actually requested. The signatures stay as the header declares them, and the logging statements only read from the box, so neither its contents nor the returned values change.

A test could install a Qt message handler and press a button from a timer while the box is open. It should pin down that the answer for Yes and No is still 6 or 7, that the info lines carry the captions without ampersands, and that the message text is absent at the default level. A request for Help alone should still return 2 and produce the warning before opening. I would not assert the elapsed time beyond its presence, since any exact value would make the test fragile.

@@ -10,8 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,51 @@
     DialogButton::Yes,     DialogButton::No,       DialogButton::OK,     DialogButton::Cancel,
     DialogButton::Abort,   DialogButton::Retry,    DialogButton::Ignore, DialogButton::All,
     DialogButton::NoToAll, DialogButton::YesToAll, DialogButton::Help};
+
+// What the boxes report about themselves. Debug messages carry the whole text, which can hold the
+// user's data, so they stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcDialogs, "desktop.dialogs", QtInfoMsg)
+
+const char* dialogTypeName(DialogType type) {
+  switch (type) {
+    case DialogType::Warning:
+      return "warning";
+    case DialogType::Error:
+      return "error";
+    case DialogType::Information:
+      return "information";
+    case DialogType::Confirmation:
+      return "confirmation";
+    case DialogType::Custom:
+      return "custom";
+  }
+  return "unknown";
+}
+
+// The caption without its mnemonic mark, as the user reads it.
+QString plainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The captions of the buttons in display order, e.g. "Sim|Não", or "none" for an empty set.
+QString captionsOf(platform::DialogButtons buttons) {
+  QStringList captions;
+  for (DialogButton b : kButtonOrder)
+    if (buttons.contains(b)) captions << plainCaption(buttonText(b));
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QLatin1Char('|'));
+}
+
+// Reports a box that is about to open; `requested` is what the caller asked for, not what is shown.
+void logShown(const QMessageBox& box, DialogType type, platform::DialogButtons requested,
+              int helpContext) {
+  qCInfo(lcDialogs).noquote() << "showing" << dialogTypeName(type) << "dialog, buttons"
+                              << captionsOf(requested) << "help context" << helpContext
+                              << "text length" << box.text().size()
+                              << (box.parentWidget() != nullptr ? "over the active window"
+                                                                : "without a parent window");
+  qCDebug(lcDialogs) << "dialog text" << box.text();
+}
 
 // Every button needs a role for addButton; Retry and Ignore get ActionRole because they neither
 // accept nor reject the box.
@@ -66,13 +115,23 @@
     case DialogType::Custom:
       return QMessageBox::NoIcon;
   }
+  qCWarning(lcDialogs) << "unknown dialog type" << static_cast<int>(type) << "gets no icon";
   return QMessageBox::NoIcon;
 }
 
 // Passing the size instead of relying on a terminator converts exactly the bytes of the
 // std::string.
 QString fromUtf8(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString converted =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The conversion puts U+FFFD in place of invalid bytes; a text that holds the character itself
+  // (EF BF BD) is not reported.
+  if (converted.contains(QChar(QChar::ReplacementCharacter)) &&
+      text.find("\xEF\xBF\xBD") == std::string::npos) {
+    qCWarning(lcDialogs) << "dialog text of" << text.size()
+                         << "bytes is not valid UTF-8; invalid bytes are shown as U+FFFD";
+  }
+  return converted;
 }
 
 }  // namespace
@@ -146,8 +205,12 @@
   QPushButton* escape = nullptr;
   const int escapeResult = closedResult(buttons);
   for (DialogButton b : kButtonOrder) {
+    if (!buttons.contains(b)) continue;
     // Help would answer nothing: it never closes a message box here.
-    if (!buttons.contains(b) || b == DialogButton::Help) continue;
+    if (b == DialogButton::Help) {
+      qCInfo(lcDialogs) << "the requested Help button is left out";
+      continue;
+    }
     QPushButton* button = box.addButton(buttonText(b), roleOf(b));
     results.emplace_back(button, platform::modalResultOf(b));
     // Only the first button in kButtonOrder becomes the default, e.g. Sim for a Yes/No box, so
@@ -158,23 +221,46 @@
     if (platform::modalResultOf(b) == escapeResult) escape = button;
   }
   if (escape != nullptr) box.setEscapeButton(escape);
+  logShown(box, request.type, request.buttons, request.helpContext);
+  if (results.empty()) {
+    qCWarning(lcDialogs) << "none of the requested buttons can be shown; the answer will be"
+                         << escapeResult;
+  } else if (escape == nullptr) {
+    qCInfo(lcDialogs) << "no button shown stands for" << escapeResult
+                      << "which is the answer when the box closes without a button";
+  }
+  QElapsedTimer timer;
+  timer.start();
   box.exec();
+  const qint64 openMs = timer.elapsed();
   // Esc presses the escape button, so clickedButton names it; when nothing matches, the box was
   // closed some other way and escapeResult answers.
-  for (const auto& [button, result] : results)
-    if (box.clickedButton() == button) return result;
+  for (const auto& [button, result] : results) {
+    if (box.clickedButton() != button) continue;
+    qCInfo(lcDialogs).noquote() << "answered" << plainCaption(button->text()) << result << "after"
+                                << openMs << "ms";
+    return result;
+  }
+  qCWarning(lcDialogs) << "closed"
+                       << (box.clickedButton() == nullptr ? "without a button"
+                                                          : "by a button that was not requested")
+                       << "after" << openMs << "ms; the answer is" << escapeResult;
   return escapeResult;
 }
 
-// The help context is not consulted; OK is both default and escape, so Enter and Esc each dismiss
+// The help context is only logged; OK is both default and escape, so Enter and Esc each dismiss
 // the box.
-void QtMessageDialogs::showError(const std::string& text, int) {
+void QtMessageDialogs::showError(const std::string& text, int helpContext) {
   QMessageBox box(QMessageBox::Critical, dialogTitle(DialogType::Error), fromUtf8(text),
                   QMessageBox::NoButton, QApplication::activeWindow());
   QPushButton* ok = box.addButton(buttonText(DialogButton::OK), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  logShown(box, DialogType::Error, platform::mbOK, helpContext);
+  QElapsedTimer timer;
+  timer.start();
   box.exec();
+  qCInfo(lcDialogs) << "error dismissed after" << timer.elapsed() << "ms";
 }
 
 }  // namespace desktop
